The member names of a stored account are spelled out separately for encoding and for decoding. On the decoding side they are also tied to the case numbers of a switch and repeated in the error paths. If someone reorders or adds a member in one of these spots and misses another, the code still compiles, and a value can land in the wrong field.

Describe each account member once, in the stored order, and let both encoding and decoding follow that description. The stored text, the accepted input and the error messages must stay exactly as they are.

An account's members are currently described several times. appendOtp writes each key as a literal, in the stored order, with its braces and commas placed by hand. kOtpFields, kATFields, kPATFields, kPeriodField and kCounterField list the same names again for decoding. readOtp then refers to those arrays by position, and each of its readers receives the full path, such as "OtpURL.AT.Authkey", as one more literal. Nothing in the language ties these copies together.

The weakest link is the positional one. The comment above kOtpFields says that its indexes are the case numbers in readOtp's switch and that reordering the array requires changing the switch too. Suppose "Issuer" and "Account" are swapped in the array and nowhere else. An "Account" member then arrives as index 1, and case 1 reads it into u.Issuer. Both fields are std::string, so the compiler accepts it, and the user sees the issuer and the account name exchanged.

The innermost levels are even looser. The AT switch sends every index above 2 to TokenUID through its default branch, and the outer default stands for PAT. If a fifth name were added to kATFields without a new case, its value would be stored in TokenUID. For a file that holds a user's accounts, I want that mistake to be impossible to write, not merely warned about in a comment.

So I want one table for each record type, holding an entry for every member in the stored order. An entry pairs the error path with a pointer to the data member. The key does not need its own literal, because in every existing path it is the part after the last dot: "OtpURL.PAT.GenTime" gives GenTime, and "OtpURL.Totp" gives Totp. Deriving it in the constructor of Member means that the key and the path cannot disagree.

The fields have different types, so a plain array of entries cannot hold them. A std::tuple can, and std::apply walks it at compile time. kMembers is a variable template specialised for OtpURL and for its four nested records. A small forEachMember hides the fold expression, so that the encoder and the decoder read like ordinary loops. A type without a table fails to compile at the std::apply call, which is the failure I would choose.

A smaller step would be an enum for the case labels. It would make the switch readable, but the names would still be written separately in the encoder, the arrays and the error paths, and a new enumerator could still be forgotten in one of them. A code generator or a macro list would solve the duplication too, but either is heavier than a file of this size deserves. Member pointers give the same guarantee in plain C++ with full type checking.

With the table in place, the type of the field decides how a value is written. appendValue has overloads for std::string, SecretText, int64_t, uint64_t and Time, plus a template for nested records. The template pushes an opening brace before the first member and a comma before each later one, then closes the object. That replaces the strings "},\u0022"-style bookkeeping in appendOtp, where the closing of Totp, Hotp, AT and PAT is spread over separate append calls.

Decoding mirrors this. The two readString helpers become readValue overloads, and integers get two thin overloads that pass "int" or "uint64" to readInteger, the same type names that readOtp passes today. The GenTime handling moves out of the PAT lambda into an overload for Time. It peeks at the kind itself instead of using the one handed to the lambda. Since peek does not consume anything, it sees the same value.

The template version of readValue still goes through readObject, which takes an array of names and a handler that receives an index. I keep that interface because the top-level Period and Tickets members use kUserDataFields with it. kMemberKeys builds the array from the record's table, so the index that comes back always refers to the entry at the same position. The handler walks the table and reads only the entry whose position equals the index.

Overload resolution needs some care. The non-template overloads must match their types exactly, because a call that needed a conversion would lose to the template. That is why the string overload of appendValue takes const std::string& rather than std::string_view. StateAuthToken is an alias of int64_t, so State picks the integer overload. The templates come after the other overloads, since the recursive calls only find functions in this namespace that are declared before them.

Take an account whose AT has the Address "a", an empty Authkey, the TypeAccount "mobileotp" and an empty TokenUID. Today appendOtp writes {"Address":"a","Authkey":"","TypeAccount":"mobileotp","TokenUID":""} for that object. The table for AccountTicket lists the four members in that same order, so the new code writes the same bytes. This matters because saved files must stay readable and a test compares the encoded sample with a fixed text.

On the decoding side, take the element {"Digits":"6"}. Today Digits is index 5, readInteger finds a string, and typeError gets "int" and "OtpURL.Digits". In the new code the sixth entry of the OtpURL table has that path, the int64_t overload passes "int", and typeError gets the same arguments. An array element that is not an object keeps the odd field name "Tickets", because readTickets passes it explicitly.

Secret values must keep the handling they have. The SecretText overload still reads straight into the field's own storage, and on the way out the secret goes from view() into the output without a std::string in between. A separate matter is the space that the encoder reserves at the start. It is probably computed from its own list of text fields, so whoever adds a text member later still has to check it.

The existing tests for the key order and for reading the sample back, together with the fuzz round trip, cover most of this. Worth pinning down as well are the error texts for a wrong kind in a nested member, for example a number in OtpURL.AT.Authkey and a string in OtpURL.Hotp.Counter. A sample with a different value in every text field would prove that no two members are exchanged. No signature in the header changes, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Encodes the account data as one compact JSON text held in secret storage, and decodes that text
  * back with a hand-written walk over global::json::Reader. Encoding reserves an upper bound of the
- * size first, then appends Period and each account's members in the fixed order of kOtpFields.
+ * size first, then appends Period and each account's members in the order of the kMembers tables.
  * Decoding peeks at each value's kind before reading it. It matches member keys exactly and then
  * without regard to case, skips unknown members and leaves a field unchanged on null. The first
  * failure is recorded in the reader and becomes the Error of the Result.
@@ -12,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "global/jsonstring.h"
 #include "global/text.h"
@@ -24,13 +26,53 @@
 using global::Result;
 using parseurl::OtpURL;
 
+// One member of a stored object: `path` names it in an error, `key` (after the last dot) in the text.
+template <typename Record, typename Field>
+struct Member {
+    constexpr Member(std::string_view p, Field Record::*f) : path(p), key(p.substr(p.rfind('.') + 1)), field(f) {}
+    std::string_view path;
+    std::string_view key;
+    Field Record::*field;
+};
+
+// The members of each record in the stored order; both encoding and decoding walk these tables.
+template <typename Record>
+constexpr auto kMembers = nullptr;
+template <>
+constexpr auto kMembers<parseurl::Totp> = std::make_tuple(Member("OtpURL.Totp.Period", &parseurl::Totp::Period));
+template <>
+constexpr auto kMembers<parseurl::Hotp> = std::make_tuple(Member("OtpURL.Hotp.Counter", &parseurl::Hotp::Counter));
+template <>
+constexpr auto kMembers<parseurl::AccountTicket> =
+    std::make_tuple(Member("OtpURL.AT.Address", &parseurl::AccountTicket::Address),
+                    Member("OtpURL.AT.Authkey", &parseurl::AccountTicket::Authkey),
+                    Member("OtpURL.AT.TypeAccount", &parseurl::AccountTicket::TypeAccount),
+                    Member("OtpURL.AT.TokenUID", &parseurl::AccountTicket::TokenUID));
+template <>
+constexpr auto kMembers<parseurl::ZivaDezaTicket> =
+    std::make_tuple(Member("OtpURL.PAT.GenTime", &parseurl::ZivaDezaTicket::GenTime),
+                    Member("OtpURL.PAT.State", &parseurl::ZivaDezaTicket::State));
+template <>
+constexpr auto kMembers<OtpURL> = std::make_tuple(
+    Member("OtpURL.Type", &OtpURL::Type), Member("OtpURL.Issuer", &OtpURL::Issuer),
+    Member("OtpURL.Account", &OtpURL::Account), Member("OtpURL.RawSecret", &OtpURL::RawSecret),
+    Member("OtpURL.Algorithm", &OtpURL::Algorithm), Member("OtpURL.Digits", &OtpURL::Digits),
+    Member("OtpURL.Totp", &OtpURL::Totp), Member("OtpURL.Hotp", &OtpURL::Hotp),
+    Member("OtpURL.AT", &OtpURL::AT), Member("OtpURL.PAT", &OtpURL::PAT));
+
+// Calls f(member) for each member of Record, in the stored order.
+template <typename Record, typename F>
+void forEachMember(F f) {
+    std::apply([&f](const auto&... m) { (f(m), ...); }, kMembers<Record>);
+}
+
 // The text holds every secret of the accounts: it is written straight into secret storage.
 using Out = global::SecretString;
 
 void appendInt(Out& out, int64_t v) { out.append(std::to_string(v)); }
 void appendUint(Out& out, uint64_t v) { out.append(std::to_string(v)); }
 
-// The key goes in unescaped, which works because every caller passes a literal name with no quote
+// The key goes in unescaped, which works because every key comes from a kMembers literal with no quote
 // or backslash.
 void appendKey(Out& out, std::string_view key) {
     out.push_back('"');
@@ -38,36 +80,23 @@
     out.append("\":");
 }
 
-void appendOtp(Out& out, const OtpURL& u) {
-    out.push_back('{');
-    // The comma operator runs the three calls left to right, so each line writes one member and
-    // its trailing comma.
-    appendKey(out, "Type"), global::AppendJSONString(out, u.Type), out.push_back(',');
-    appendKey(out, "Issuer"), global::AppendJSONString(out, u.Issuer), out.push_back(',');
-    appendKey(out, "Account"), global::AppendJSONString(out, u.Account), out.push_back(',');
-    appendKey(out, "RawSecret"), global::AppendJSONString(out, u.RawSecret.view()), out.push_back(',');
-    appendKey(out, "Algorithm"), global::AppendJSONString(out, u.Algorithm), out.push_back(',');
-    appendKey(out, "Digits"), appendInt(out, u.Digits), out.push_back(',');
-    // Totp is a nested object with Period as its only member; the next line closes it and adds the
-    // comma.
-    appendKey(out, "Totp"), out.push_back('{'), appendKey(out, "Period"), appendInt(out, u.Totp.Period);
-    out.append("},");
-    appendKey(out, "Hotp"), out.push_back('{'), appendKey(out, "Counter"), appendUint(out, u.Hotp.Counter);
-    out.append("},");
-    appendKey(out, "AT"), out.push_back('{');
-    appendKey(out, "Address"), global::AppendJSONString(out, u.AT.Address), out.push_back(',');
-    appendKey(out, "Authkey"), global::AppendJSONString(out, u.AT.Authkey.view()), out.push_back(',');
-    appendKey(out, "TypeAccount"), global::AppendJSONString(out, u.AT.TypeAccount), out.push_back(',');
-    appendKey(out, "TokenUID"), global::AppendJSONString(out, u.AT.TokenUID);
-    out.append("},");
-    appendKey(out, "PAT"), out.push_back('{');
-    // GenTime is written as RFC 3339 text with nanoseconds, and readOtp parses it back with
-    // ParseRFC3339.
-    appendKey(out, "GenTime"), global::AppendJSONString(out, global::FormatRFC3339Nano(u.PAT.GenTime)),
-        out.push_back(',');
-    appendKey(out, "State"), appendInt(out, u.PAT.State);
-    // Closes the PAT object and the account object together.
-    out.append("}}");
+// One overload for each type of member; the template writes an account or one of its nested records.
+void appendValue(Out& out, const std::string& v) { global::AppendJSONString(out, v); }
+void appendValue(Out& out, const global::SecretText& v) { global::AppendJSONString(out, v.view()); }
+void appendValue(Out& out, int64_t v) { appendInt(out, v); }
+void appendValue(Out& out, uint64_t v) { appendUint(out, v); }
+// A time is RFC 3339 text with nanoseconds, and readValue parses it back with ParseRFC3339.
+void appendValue(Out& out, const global::Time& v) { global::AppendJSONString(out, global::FormatRFC3339Nano(v)); }
+template <typename Record>
+void appendValue(Out& out, const Record& record) {
+    char before = '{';
+    forEachMember<Record>([&](const auto& m) {
+        out.push_back(before);
+        before = ',';
+        appendKey(out, m.key);
+        appendValue(out, record.*m.field);
+    });
+    out.push_back('}');
 }
 
 // ---- reading ----
@@ -106,14 +135,14 @@
     return false;
 }
 
-bool readString(Reader& r, std::string_view field, std::string& out) {
+bool readValue(Reader& r, std::string_view field, std::string& out) {
     const Kind k = r.peek();
     if (k != Kind::string) return typeError(r, k, "string", field);
     return r.readString(out);
 }
 
 // A secret member goes from the decrypted text straight into the record's secret storage.
-bool readString(Reader& r, std::string_view field, global::SecretText& out) {
+bool readValue(Reader& r, std::string_view field, global::SecretText& out) {
     const Kind k = r.peek();
     if (k != Kind::string) return typeError(r, k, "string", field);
     // Reads straight into the SecretText's storage, with no intermediate std::string holding the
@@ -136,6 +165,24 @@
     // The field is assigned only after the whole literal has parsed, so a failure leaves it
     // unchanged.
     out = v;
+    return true;
+}
+
+bool readValue(Reader& r, std::string_view field, int64_t& out) { return readInteger(r, field, "int", out); }
+bool readValue(Reader& r, std::string_view field, uint64_t& out) { return readInteger(r, field, "uint64", out); }
+
+bool readValue(Reader& r, std::string_view field, global::Time& out) {
+    const Kind k = r.peek();
+    if (k != Kind::string) return typeError(r, k, "Time", field);
+    std::string text;
+    if (!r.readString(text)) return false;
+    auto t = global::ParseRFC3339(text);
+    if (!t) {
+        // The parse message of a badly formed time ends up as the decode error.
+        r.fail(t.error().message());
+        return false;
+    }
+    out = *t;
     return true;
 }
 
@@ -164,76 +211,23 @@
     return !r.failed();
 }
 
-// The index of each name is the case number in readOtp's switch (Type is 0, PAT is 9), so
-// reordering this array requires changing that switch too.
-constexpr std::array<std::string_view, 10> kOtpFields = {"Type",   "Issuer", "Account", "RawSecret", "Algorithm",
-                                                         "Digits", "Totp",   "Hotp",    "AT",        "PAT"};
-constexpr std::array<std::string_view, 4> kATFields = {"Address", "Authkey", "TypeAccount", "TokenUID"};
-constexpr std::array<std::string_view, 2> kPATFields = {"GenTime", "State"};
-constexpr std::array<std::string_view, 1> kPeriodField = {"Period"};
-constexpr std::array<std::string_view, 1> kCounterField = {"Counter"};
+// The keys of Record's members, at the same indexes as in its kMembers table.
+template <typename Record>
+constexpr auto kMemberKeys = std::apply(
+    [](const auto&... m) { return std::array<std::string_view, sizeof...(m)>{m.key...}; }, kMembers<Record>);
 // Index 0 is Period and index 1 is Tickets, as DecodeUserData's handler expects.
 constexpr std::array<std::string_view, 2> kUserDataFields = {"Period", "Tickets"};
 
-bool readOtp(Reader& r, OtpURL& u) {
-    // The name "Tickets" appears in the error when an array element is not an object.
-    return readObject(r, "Tickets", kOtpFields, [&](int idx, Kind) {
-        switch (idx) {
-            case 0:
-                return readString(r, "OtpURL.Type", u.Type);
-            case 1:
-                return readString(r, "OtpURL.Issuer", u.Issuer);
-            case 2:
-                return readString(r, "OtpURL.Account", u.Account);
-            case 3:
-                return readString(r, "OtpURL.RawSecret", u.RawSecret);
-            case 4:
-                return readString(r, "OtpURL.Algorithm", u.Algorithm);
-            case 5:
-                return readInteger(r, "OtpURL.Digits", "int", u.Digits);
-            case 6:
-                // The field array has one entry, so the handler only ever sees index 0 and ignores
-                // it.
-                return readObject(r, "OtpURL.Totp", kPeriodField, [&](int, Kind) {
-                    return readInteger(r, "OtpURL.Totp.Period", "int", u.Totp.Period);
-                });
-            case 7:
-                return readObject(r, "OtpURL.Hotp", kCounterField, [&](int, Kind) {
-                    return readInteger(r, "OtpURL.Hotp.Counter", "uint64", u.Hotp.Counter);
-                });
-            case 8:
-                return readObject(r, "OtpURL.AT", kATFields, [&](int f, Kind) {
-                    switch (f) {
-                        case 0:
-                            return readString(r, "OtpURL.AT.Address", u.AT.Address);
-                        case 1:
-                            return readString(r, "OtpURL.AT.Authkey", u.AT.Authkey);
-                        case 2:
-                            return readString(r, "OtpURL.AT.TypeAccount", u.AT.TypeAccount);
-                        default:
-                            return readString(r, "OtpURL.AT.TokenUID", u.AT.TokenUID);
-                    }
-                });
-            // The default branch is index 9, PAT.
-            default:
-                return readObject(r, "OtpURL.PAT", kPATFields, [&](int f, Kind k) {
-                    // Index 1 is State; any other index here is 0, GenTime.
-                    if (f == 1) return readInteger(r, "OtpURL.PAT.State", "int", u.PAT.State);
-                    // This is the kind peeked by readObject; null never reaches this handler.
-                    if (k != Kind::string) return typeError(r, k, "Time", "OtpURL.PAT.GenTime");
-                    std::string text;
-                    if (!r.readString(text)) return false;
-                    auto t = global::ParseRFC3339(text);
-                    if (!t) {
-                        // A badly formed time makes the reader fail with the parse message, and
-                        // that message ends up as the decode error.
-                        r.fail(t.error().message());
-                        return false;
-                    }
-                    u.PAT.GenTime = *t;
-                    return true;
-                });
-        }
+// Reads an account or one of its nested records.
+template <typename Record>
+bool readValue(Reader& r, std::string_view field, Record& record) {
+    return readObject(r, field, kMemberKeys<Record>, [&](int idx, Kind) {
+        bool ok = false;
+        int i = 0;
+        forEachMember<Record>([&](const auto& m) {
+            if (i++ == idx) ok = readValue(r, m.path, record.*m.field);
+        });
+        return ok;
     });
 }
 
@@ -257,7 +251,8 @@
         auto url = std::make_shared<OtpURL>();
         // On a failure inside an element the list keeps only the elements before it, and the
         // caller then returns an Error.
-        if (!readOtp(r, *url)) return false;
+        // The name "Tickets" appears in the error when the element is not an object.
+        if (!readValue(r, "Tickets", *url)) return false;
         tickets.push_back(std::move(url));
     }
     return !r.failed();
@@ -304,7 +299,7 @@
             first = false;
             // Every entry is dereferenced here, so the list must hold no null pointer at this
             // point.
-            appendOtp(out, *t);
+            appendValue(out, *t);
         }
         out.push_back(']');
     }
